When someone mistypes one of the program's own long options, for example --verison, --hepl or --HELP, the program refuses it with the parser's error and the whole usage text. It never says which option was probably meant. The same happens to -version and -help with one dash, where the error lists stray letters instead of the word. Our users listen to this output, so finding the right spelling is slow.

The refusal should name the probable option among --help, --help-all and --version right after the error. It should still be a refusal, and unrelated options should get no suggestion.

When the arguments are refused, result.text is built from error, a blank line and usage(). For an unknown option, error is simply parser.errorText(), so the user gets the name that was typed and then the full usage. Nothing connects the two. A sighted user glances down and spots --version, but the program is meant for blind users, who probably hear the text from start to end. The useful answer belongs in the first sentence or directly after it.

The single-dash case is worse. QCommandLineParser by default reads -version as a cluster of one-letter options. The letter v is known because the option is declared with the names v and version, but the remaining letters are not, so the error lists e, r, s, i, o and n. This is an easy mistake to make here, because the toolkit's own options, such as -platform xcb, are usually written with one dash. I could switch the parser to its long-option mode for single dashes, but then -version would be accepted and a cluster such as -vh would be read differently. The need is a better refusal, not a different grammar, so I leave the parsing alone.

The suggestion therefore has to look at the arguments as typed, because unknownOptionNames() contains only the separate letters for -version. I walk through arguments from index 1, skip words without a dash and stop at a bare --, since everything after it is positional. For each remaining argument I remove one or two dashes and cut the name at an equals sign. A two-dash name counts only if the parser reports it as unknown. Without that check, --version --verison would produce its suggestion from the correct first option.

For nearness I count slips: a missing, extra or wrong letter is one slip, and so is a swap of two neighbouring letters. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. The limit is a third of the option's length, rounded down, which allows one slip for help and two for version and help-all. A fixed limit of two would be too generous for a four-letter name, because --halt would then be answered with --help. I compare in lower case, so --HELP has no slips at all.

With these limits a word cannot be near two of the options. A word within one slip of help has at most five letters, while a word within two slips of help-all has at least six. The spelling of version has too little in common with either of them. The first match can therefore be returned directly, with no need to track a best candidate. Known letter clusters need no special treatment either: -vh is far from every long name, so it cannot cause a false suggestion when another argument is the one at fault.

Take --verison first. Today the text starts with the parser's message that the option verison is unknown, followed by the blank line and the usage. With the change, the name is one swap away from version, so the same message is followed by " Did you mean '--version'?" before the blank line. For -version, the message about the separate letters stays as it is, but the name without its dash matches version exactly, so the same question follows it. An option such as --fullscreen is far from all three names, and its text stays exactly the same.

A stray word takes the same branch with the "Unexpected argument '%1'." message. It has no dash, so it produces no suggestion and its text does not change. The action is still Refuse in all these cases. I do not want to run the guessed option, because a guess should not decide what the program does. The caller in main gets the same struct and needs no change.

The three long names have to be listed for the comparison. Taking them from the option objects would also bring in the one-letter names, and addHelpOption() returns only the option for --help, so --help-all would be missing anyway. A short fixed list is clearer. Its cost is that someone who adds an option must also extend the list, so a comment where the options are registered should point to it. The slip table can be a QVector of rows, which accepts the same qsizetype indices as the strings.

Tests should pin down the suggestion for --verison, --hepl, --HELP, --helpall and -version, and check that the action is Refuse each time. They should also check that --fullscreen and a stray word get no question, and that --version --verison still suggests --version because of its second option. A misspelling after a bare -- should produce no suggestion, because it is an unexpected argument there rather than an option.

@@ -2,14 +2,61 @@
  * Turns the program's arguments into an action and a text, leaving the printing and exiting to the
  * caller. WithoutToolkitOptions is the step before it: it drops the options that belong to Qt,
  * which ReadCommandLine would otherwise refuse as unknown. For example, "lunira -platform xcb
- * --version" becomes "lunira --version", which is then answered.
+ * --version" becomes "lunira --version", which is then answered. If a refused option is nearly one
+ * of the program's own, the error also names the one that was probably meant.
  */
 #include "shell/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The number of typing slips between two words. A letter missing, added or wrong is one slip, and so
+// are two neighbours swapped: "verison" is one slip away from "version".
+qsizetype Slips(const QString& a, const QString& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  QVector<QVector<qsizetype>> slips(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that a mistyped one probably stands for, with its dashes, or an empty text if none is
+// near. It reads the arguments as typed, because the parser takes "-version" for single letters.
+QString MeantOption(const QStringList& arguments, const QStringList& unknown) {
+  static const QStringList known = {"help", "help-all", "version"};
+  for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    if (!arguments[i].startsWith('-')) continue;
+    const bool two_dashes = arguments[i].startsWith("--");
+    const QString name = arguments[i].mid(two_dashes ? 2 : 1).section('=', 0, 0);
+    // A correct option beside the mistyped one is not what the error is about.
+    if (two_dashes && !unknown.contains(name)) continue;
+    for (const QString& option : known) {
+      // One slip in three letters; the known names differ too much for a word to be near two of them.
+      if (Slips(name.toLower(), option) <= option.size() / 3) return "--" + option;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -21,6 +68,7 @@
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version({"v", "version"}, "Displays version information.");
   parser.addOption(version);
+  // The long names of the options are also listed in MeantOption, which has to know a new one too.
   CommandLine result;
   // The usage names the program as it was called, without its folder (the parser would name it by
   // its whole path, or not at all before the application exists).
@@ -40,7 +88,10 @@
                               ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
                               : parser.errorText();
     result.action = CommandLine::Action::Refuse;
-    result.text = (error + "\n\n" + usage()).toStdString();
+    // The suggestion stands before the usage, so that it is heard first.
+    const QString meant = MeantOption(arguments, parser.unknownOptionNames());
+    const QString hint = meant.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(meant);
+    result.text = (error + hint + "\n\n" + usage()).toStdString();
   } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     result.action = CommandLine::Action::Answer;
     result.text = usage().toStdString();
